The debug text prints byte strings in full, however long they are. Error texts of the file reader embed that text, so one large byte payload can bury the actual message under thousands of decimal numbers. Byte strings longer than 1024 bytes, including those in wrapped values and after the two `RCodes` numbers, should show their first 1024 bytes and say how many more follow. Shorter ones must print as today.

The `Bytes`, `Wrapped` and `RCodes` overloads of `Fields` each pass their whole byte string to `append_bytes`, which writes every byte in decimal. A byte can take up to five characters, namely three digits, a comma and a space, so the text can be about five times as long as the payload. That would be harmless in a debugger, but the error texts of the file reader embed this text. A user whose file holds a large byte string then gets an error whose useful words are lost in the dump.

I want the limit in this file, in a small helper that the three overloads share. The obvious alternative is to put it into `append_bytes`, but that function belongs to the pieces that every payload family uses for its debug text, and other callers probably rely on it printing everything. Leaving the elements out entirely and printing a length would be simpler, but the leading bytes often identify a payload, so they are worth keeping. A limit of 1024 bytes leaves ordinary small values complete and still bounds the list at roughly five thousand characters.

The helper calls `append_bytes` on the whole span when it fits and on `bytes.first(SHOWN_BYTES)` when it does not. In the second case it adds the count of the remaining bytes after the closing bracket. Keeping the count outside the brackets means that the list itself holds numbers and nothing else, and that the helper does not have to reopen a list that `append_bytes` has already closed. The remainder is never zero there, because a string of exactly 1024 bytes takes the first branch. With 1025 bytes the remainder is one, so the wording has to switch to the singular.

Take a `Bytes` payload holding 1, 2 and 3: it gives `[1, 2, 3]` now and gives the same afterwards. Take 5000 bytes that are all 255: the present code writes 25000 characters for the list. The new code writes 1024 numbers in 5120 characters, followed by ` and 3976 more bytes`. For a `Wrapped` value with algorithm 7 and the same data, the text still begins with `7, ` and then continues in the same shortened form, since only the byte string goes through the helper.

A test should pin down the boundary: 1024 bytes print in full with no suffix, 1025 bytes end in ` and 1 more byte`, and 1026 bytes end in ` and 2 more bytes`. It should also cover a long `Wrapped` and a long `RCodes` value, so that none of the three overloads slips back to the unlimited form. Any code that compares the debug text of long byte payloads would notice the difference, so that still has to be checked. The comment at the top of the file should mention the shortening too, because it describes this text as something users see.

@@ -1,5 +1,6 @@
 // The debug text of every kind: the kind name and the held fields in parentheses. Error texts
-// of the file reader embed it, so its form is part of what users see.
+// of the file reader embed it, so its form is part of what users see, and long byte strings are
+// cut short in it.
 #include "wqz/types/debug_text.hpp"
 #include "wqz/types/wqz_type.hpp"
 
@@ -7,6 +8,24 @@
 namespace {
 
 using namespace debug_text;
+
+// How many bytes of one byte string are printed at most. Each takes up to five characters, so a
+// large payload printed whole would drown the error text around it.
+constexpr std::size_t SHOWN_BYTES = 1024;
+
+// A byte string like append_bytes, but one longer than SHOWN_BYTES prints only its beginning and
+// then the number of bytes left out: "[1, 2, 3] and 3976 more bytes".
+void append_bytes_limited(std::string& out, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= SHOWN_BYTES) {
+        append_bytes(out, bytes);
+        return;
+    }
+    append_bytes(out, bytes.first(SHOWN_BYTES));
+    const std::size_t left_out = bytes.size() - SHOWN_BYTES;
+    out += " and ";
+    out += std::to_string(left_out);
+    out += left_out == 1 ? " more byte" : " more bytes";
+}
 
 // A visitor over the payload variant that writes only the text between the parentheses. It keeps
 // kind because a Size prints its inclusive flag only for kinds b, l and u.
@@ -38,18 +57,18 @@
     void operator()(const std::complex<F>& v) {
         append_complex(out, v);
     }
-    void operator()(const Bytes& bytes) { append_bytes(out, bytes); }
+    void operator()(const Bytes& bytes) { append_bytes_limited(out, bytes); }
     void operator()(const Wrapped& w) {
         out += std::to_string(w.algorithm);
         out += ", ";
-        append_bytes(out, w.data);
+        append_bytes_limited(out, w.data);
     }
     void operator()(const RCodes& r) {
         out += std::to_string(r.first);
         out += ", ";
         out += std::to_string(r.second);
         out += ", ";
-        append_bytes(out, r.data);
+        append_bytes_limited(out, r.data);
     }
     template <class T, std::size_t N>
     void operator()(const std::array<T, N>& channels) {
